In the sound device dialog, the operator learns that the chosen devices break a rule only after pressing OK, when a message box appears. Until then nothing in the dialog shows that the choices conflict. While the current choices break a rule, the dialog should display that rule's message itself, both when it opens with stored settings that conflict and after each change of a device or an exclusive-mode box. The text should go away once the conflict is resolved, without the buttons shifting. Pressing OK should keep refusing and explaining conflicting choices as it does today.

The rules for combining devices run in one place today, which is `accept`. It reads the three combo boxes and the three check boxes into local arrays and passes them to `CheckDeviceSelection`. If a message comes back, it shows that message with `ConfirmYesNo` and returns. The two handlers connected in the constructor only call `OnSelectionChanged` and `OnExclusiveToggled`, and neither connection consults the rules. So the operator can build a forbidden combination step by step and hear of it only at the end.

The information needed to say so earlier already exists. `CheckDeviceSelection` takes plain indices and flags and returns an optional string, so it can judge the widgets at any moment without anything being stored. What is missing is a place in the dialog to put the text and a call after each change. I want a label above the buttons that holds the current message, or is empty when there is none.

I considered disabling OK while a conflict exists, but that would change behaviour people may depend on. `accept` is public, and a press of OK currently produces a box with the reason. I also considered removing conflicting entries from the lists, but a list index is always the device index plus one, so hiding entries would break that mapping. It would also make it awkward to swap devices between two outputs, because the operator can pass through a conflict on the way. A passive notice avoids both problems.

The notice and OK must never disagree, so both should read the widgets and call the check through the same code. I move the reading into a small `ReadWidgets` helper that returns a `WidgetState` with the three device indices and the three flags. `CheckWidgets` then builds the array of const device pointers and asks `CheckDeviceSelection`. `accept` takes its state from the first helper, tests it with the second, and writes the values of that same state into the devices when no message comes back.

Both helpers are free functions in the anonymous namespace, and the class declaration stays as it is. The label does not need a member either. A lambda in the constructor, `showConflict`, captures `this` and the label pointer, and the two signal handlers hold copies of it. The dialog is the label's parent and also the context object of the connections, so the captured pointer serves the dialog's normal working life.

Order matters inside the handlers. `OnSelectionChanged` can probably clear and disable the exclusive box when the new device is not a WASAPI one, and `OnExclusiveToggled` probably unchecks the boxes of the other outputs. The rules therefore have to be evaluated after those adjustments, so each handler runs its existing function first and `showConflict` second. Unchecking another box may fire its own `toggled` signal and refresh the notice in between, but the outer handler refreshes last, so the text that remains describes the settled state.

Take a machine where one ASIO driver has device index 4, which puts it at list index 5. Suppose the Master list already stands at 5 and the operator sets Group1 to 5 as well, with Group2 on "なし". The indices are then 4, 4 and -1. With the present handlers the dialog shows nothing at this point, and the refusal comes only when OK is pressed. With the new handlers the label gets the message as soon as the Group1 list changes, which should be the text of `kAsioTwice`. If Group1 then goes back to list index 0, its device index is -1, the check should return nothing, and the label is cleared.

The dialog can also open in a conflicting state, because the stored selections come from the device objects and may have been set by some route other than this dialog. The handlers are deliberately connected after the initial values are in place, so none of them runs during setup. For that reason the constructor calls `showConflict` once itself after the connections are made. If all three outputs start at -1, that call leaves the label empty.

A label that grows from nothing to two lines would push OK and キャンセル down just as the operator reaches for them. The constants declared next to the check give the three texts it can probably return, so I measure each one in the label, take the largest width and height, and use that as the label's minimum size. The cost is that the dialog is somewhat taller, and perhaps wider, even when there is no conflict. I prefer that to buttons that move. Word wrap stays off, because the two exclusive-mode messages already contain their own line break.

The label takes grid row 6, which the button box occupies now, so the button box moves to row 7. I set the label to plain text because the messages are ordinary strings and nothing in them should be read as markup. It also gets an object name, as the lists, check boxes and buttons have, so that a test can look it up. The name is descriptive rather than another numeric id, since those numbers look like an established scheme that I should not extend by guesswork.

Nothing changes in what OK does. A conflict still goes through `ConfirmYesNo`, the dialog stays open and nothing is stored. A valid set still writes `m_selected` and then calls `SetExclusive` for each device before `QDialog::accept` runs. Updating the label never calls `ConfirmYesNo`, so a sink that records messages should see the same number of them as before.

A test should build three devices with the same lists and check that the notice is empty for a harmless start. It should then select one ASIO driver on two outputs through `Combo` and compare the label with `kAsioTwice`. Moving one of them away should empty the label. A second case should open the dialog with that conflict already stored and expect the text at once. A third should call `accept` during a conflict and confirm that exactly one message is reported and that the stored selections are unchanged.

@@ -2,10 +2,14 @@
  * A dialog for the three outputs. Each output has a device list, whose item 0 is "なし" and whose
  * later items are that device's entries, and an exclusive-mode box that is enabled only for WASAPI
  * devices. Edits stay in the widgets until accept checks them all with CheckDeviceSelection and
- * only then writes them into the CSoundDevice objects. A list index is always the device index
- * plus one, so "なし" stands for -1.
+ * only then writes them into the CSoundDevice objects. The same check also runs after each edit,
+ * and its message stands in a notice above the buttons for as long as the widgets break a rule.
+ * A list index is always the device index plus one, so "なし" stands for -1.
  */
 #include "ui/SoundDeviceDlg.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +28,30 @@
                                     "Group2のサウンドデバイス"};
 constexpr const char* kComboIds[3] = {"id1328", "id1329", "id1314"};
 constexpr const char* kCheckIds[3] = {"id1275", "id1281", "id1283"};
+
+// The device index and the exclusive box of each output, as the widgets show them.
+struct WidgetState {
+  std::array<int, 3> selected{};
+  std::array<bool, 3> exclusive{};
+};
+
+WidgetState ReadWidgets(const std::array<QComboBox*, 3>& combos,
+                        const std::array<QCheckBox*, 3>& checks) {
+  WidgetState state;
+  for (size_t n = 0; n < 3; ++n) {
+    state.selected[n] = combos[n]->currentIndex() - 1;
+    state.exclusive[n] = checks[n]->isChecked();
+  }
+  return state;
+}
+
+// The message of the rule that the state breaks, or nothing when it may be stored.
+std::optional<std::string> CheckWidgets(const std::array<CSoundDevice*, 3>& devices,
+                                        const WidgetState& state) {
+  std::array<const CSoundDevice*, 3> lists{};
+  for (size_t n = 0; n < 3; ++n) lists[n] = devices[n];
+  return CheckDeviceSelection(lists, state.selected, state.exclusive);
+}
 
 }  // namespace
 
@@ -57,14 +85,38 @@
       check->setChecked(d.SelectedExclusive());
     }
   }
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("conflictNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  // The notice always keeps room for the largest message, so the buttons stay in place when it
+  // fills or empties.
+  QSize room;
+  for (const char* text : {kAsioTwice, kExclusiveTwice, kExclusiveSameLine}) {
+    notice->setText(QString::fromUtf8(text));
+    room = room.expandedTo(notice->sizeHint());
+  }
+  notice->setMinimumSize(room);
+  grid->addWidget(notice, 6, 0, 1, 2);
+  const auto showConflict = [this, notice] {
+    const auto message = CheckWidgets(m_devices, ReadWidgets(m_combos, m_checks));
+    notice->setText(message ? QString::fromStdString(*message) : QString());
+  };
   // The handlers are connected after the initial values are set, so setting up the widgets runs
-  // none of them.
+  // none of them. Each refreshes the notice last, once the boxes have been adjusted.
   for (int n = 0; n < 3; ++n) {
     connect(m_combos[static_cast<size_t>(n)], &QComboBox::currentIndexChanged, this,
-            [this, n](int) { OnSelectionChanged(n); });
+            [this, n, showConflict](int) {
+              OnSelectionChanged(n);
+              showConflict();
+            });
     connect(m_checks[static_cast<size_t>(n)], &QCheckBox::toggled, this,
-            [this, n](bool checked) { OnExclusiveToggled(n, checked); });
+            [this, n, showConflict](bool checked) {
+              OnExclusiveToggled(n, checked);
+              showConflict();
+            });
   }
+  // The stored selections may already break a rule.
+  showConflict();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("id1"));
@@ -73,7 +125,7 @@
   cancel->setObjectName(QStringLiteral("id2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 6, 0, 1, 2);
+  grid->addWidget(buttons, 7, 0, 1, 2);
 }
 
 void CSoundDeviceDlg::OnSelectionChanged(int output) {
@@ -98,24 +150,17 @@
 }
 
 void CSoundDeviceDlg::accept() {
-  std::array<int, 3> selected{};
-  std::array<bool, 3> exclusive{};
-  std::array<const CSoundDevice*, 3> lists{};
-  for (size_t n = 0; n < 3; ++n) {
-    selected[n] = m_combos[n]->currentIndex() - 1;
-    exclusive[n] = m_checks[n]->isChecked();
-    lists[n] = m_devices[n];
-  }
+  const WidgetState state = ReadWidgets(m_combos, m_checks);
   // When the check returns a message, it is shown with ConfirmYesNo and the answer is ignored.
-  if (auto message = CheckDeviceSelection(lists, selected, exclusive)) {
+  if (auto message = CheckWidgets(m_devices, state)) {
     ConfirmYesNo(*message);
     return;  // the dialog stays open and nothing is stored
   }
   // Every rule passed, so the three devices take their new selections and exclusive flags
   // together.
   for (size_t n = 0; n < 3; ++n) {
-    m_devices[n]->m_selected = selected[n];
-    m_devices[n]->SetExclusive(exclusive[n]);
+    m_devices[n]->m_selected = state.selected[n];
+    m_devices[n]->SetExclusive(state.exclusive[n]);
   }
   QDialog::accept();
 }
